playBundleGif plays a bundle GIF with every frame on screen equally long, even when the file gives its frames different delays. Only the length of the whole pass is right, so a held last frame or a short flash is lost. Please make a GIF with uneven delays play with each frame's share of the pass following its own delay. The length of one pass, the endless looping and the playback of evenly timed GIFs should stay as they are. Where delays are very fine compared with the pass, rounding them is fine, so that the view isn't handed an enormous list of pictures.

The cause is in how playBundleGif fills the image view. It adds up gif->frameDelays() into total, assigns the frames to view.animationImages once each, and sets view.animationDuration to total. The individual delays are used for the sum and then forgotten.

The image view has no field for a delay per picture. Its header describes animationImages as shown in turn over animationDuration, with one default time per frame, so it divides the duration equally among the entries. Frames with delays of 0.1, 0.1 and 0.2 seconds therefore become three pictures over 0.4 seconds, about 0.133 seconds each. The first two stay too long and the last one goes too early, although the pass as a whole takes the right time.

Since the view gives every entry the same time, the way to hold a frame longer is to list it several times in a row. For the delays above, the list becomes the first frame, the second frame, and the third frame twice. Four entries over 0.4 seconds get 0.1 seconds each, so the three frames stay for 0.1, 0.1 and 0.2 seconds, which is what the file asks for.

The header of ui::ImageView also says that an animated image plays by itself, so passing the whole GIF to setImage looks like an alternative. I prefer not to take it. playBundleGif sets the animation fields and a repeat count itself, and callers may rely on that state, for instance to stop the animation. Whether the view's own playback honours single delays would also have to be checked first. Repeating entries stays within what playBundleGif already does, and needs no change to the view.

The counts come from the greatest common divisor of the delays. As doubles, 0.1 and 0.2 are not exact, so I round each delay to whole milliseconds first and let std::gcd work on integers. That gives 100, 100 and 200 with a divisor of 100, hence counts of 1, 1 and 2. The header of ui::Image gives the delays in seconds, and GIF files store theirs in hundredths of a second, so milliseconds should lose nothing for this format.

The divisor alone could make the list very long. With delays of 0.01 and 60 seconds it is 10 milliseconds, and the pass would need 6001 entries. I therefore set maxGifSteps to 1000 and never let a step be shorter than the pass divided by that number, rounded up. Here the step becomes 61 milliseconds and the counts are 1 and 984. The entries then last about 0.061 seconds each, so the short frame is longer than asked and the long one stays for about 59.95 seconds. Today both frames would get about 30 seconds, so the rounded result is still far closer to the file.

Each count is rounded to the nearest whole number but is at least 1, so a very short frame can't disappear. Because of that minimum and the rounding, the list can be somewhat longer than maxGifSteps, by at most one entry per frame. When the step is the common divisor itself, the division is exact and the rounding term has no effect.

Evenly timed GIFs need care, because they should play as they do now. When all delays are equal and positive, the divisor is the delay itself, so every count is 1 and the list equals the frames. If such a GIF is so long that the minimum step exceeds its delay, the quotient is at most 1 and the minimum makes it 1 again. In both cases the view gets the same pictures and the same duration as today.

Zero delays need a rule as well. If no delay is above zero, there is no timing to follow, so the counts come back empty and the frames are used as they are, with the same total as before. If just some are zero, gcd leaves the divisor unchanged and each of those frames gets one step. That time is taken from the other frames, because I keep animationDuration as the sum of the delays. Delays of 0, 0.1 and 0.2 seconds give counts of 1, 1 and 2 over 0.3 seconds, or 0.075 seconds per entry.

A picture without separate frames arrives as a list with one entry, because the existing code pushes gif itself into the empty frames. Its delays are then probably empty, so the number of counts differs from the number of frames. In any such mismatch I return the frames unchanged, since there is no telling which delay belongs to which frame. The same check also covers the empty result for delays without a positive value.

Nothing changes for callers in how they call playBundleGif; the program uses it for "loading.gif" and "wave.gif". What can differ is the size of view.animationImages, which may now exceed the number of frames when the delays are uneven. Code that reads it as a frame count would be affected, and that still has to be checked. Memory hardly grows, because repeated entries are shared pointers to the same picture. setImage still receives frames.front(), which is also the first entry of the new list.

A test should put a small GIF with delays of 0.1, 0.1 and 0.2 seconds where the main bundle finds it, and expect four animation images whose last two are the same pointer, with a duration of about 0.4. A second GIF with equal delays should give one entry per frame. A third with a very long and a very short delay should keep both frames and stay within maxGifSteps plus its frame count. The missing file case, which must leave the view alone, should keep passing.

@@ -2,8 +2,10 @@
  * Gathers stateless helpers that make pictures from videos and the window, and that decorate
  * views. Video pictures go from the first decoded frame to PNG bytes held by a VxImage, and
  * pictureOf turns such a stored image back into one a view can show. The project cover takes the
- * same form, starting from captureKeyWindow. Failures come back as null or leave the target
- * without a picture, so callers must check for null.
+ * same form, starting from captureKeyWindow. Bundle GIFs are laid out in steps of equal length, so
+ * that an image view, which shows its pictures equally long, follows each frame's own delay.
+ * Failures come back as null or leave the target without a picture, so callers must check for
+ * null.
  */
 #include "Common/Widgets/VxMediaViewTools.h"
 
@@ -28,14 +30,65 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// About the most steps of equal length that one pass of a GIF is cut into; rounding can add up to
+// one more per frame. Delays too fine for this are rounded, which keeps the list of pictures
+// short.
+constexpr long long maxGifSteps = 1000;
 
 bool isTablet()
 {
     // The stored device info decides when there is one; the screen is asked just as a fallback.
     auto& info = SystemUtils::shared().deviceInfo;
     return info ? info->isIPad : ui::Screen::main().isTablet();
+}
+
+// How many steps of equal length each frame stays on screen, in proportion to the delays: 0.1,
+// 0.1 and 0.2 seconds give 1, 1 and 2. Empty when no delay is above zero, since there is no timing
+// to follow then.
+std::vector<long long> gifFrameSteps(const std::vector<double>& delays)
+{
+    std::vector<long long> counts;
+    long long step = 0, total = 0;
+    for (double delay : delays) {
+        // Whole milliseconds, because delays such as 0.1 and 0.2 aren't exact as doubles and have
+        // no usable common divisor.
+        long long millis = std::max(0LL, std::llround(delay * 1000));
+        counts.push_back(millis);
+        total += millis;
+        // gcd(0, n) is n, so the first delay starts the divisor and a zero delay leaves it alone.
+        step = std::gcd(step, millis);
+    }
+    if (total == 0) return {};
+    // The common divisor is exact but can be tiny: 0.01 and 60 seconds would need 6001 steps. The
+    // step is then made longer, here 61 milliseconds.
+    step = std::max(step, (total + maxGifSteps - 1) / maxGifSteps);
+    // Rounds to the nearest count, which is exact when the step is the common divisor. Every frame
+    // gets at least one step, so a very short one isn't lost.
+    for (long long& count : counts)
+        count = std::max(1LL, (count + step / 2) / step);
+    return counts;
+}
+
+// The frames as an image view needs them to follow the delays: one that stays longer is repeated.
+// Evenly timed frames come back as they are.
+std::vector<std::shared_ptr<ui::Image>>
+gifPictures(const std::vector<std::shared_ptr<ui::Image>>& frames,
+            const std::vector<double>& delays)
+{
+    auto counts = gifFrameSteps(delays);
+    // Without exactly one count per frame it is unknown which delay belongs to which frame, so all
+    // frames are shown equally long.
+    if (counts.size() != frames.size()) return frames;
+    std::vector<std::shared_ptr<ui::Image>> pictures;
+    // The repeats share one picture; only the pointer is copied.
+    for (size_t i = 0; i < frames.size(); ++i)
+        pictures.insert(pictures.end(), static_cast<size_t>(counts[i]), frames[i]);
+    return pictures;
 }
 
 } // namespace
@@ -224,11 +277,14 @@
     // below valid.
     if (frames.empty()) frames.push_back(gif);
     double total = 0;
-    // The duration is that of one full pass: delays of 0.1, 0.1 and 0.2 give 0.4.
+    // The duration is that of one full pass: delays of 0.1, 0.1 and 0.2 give 0.4. It stays the sum
+    // of the delays, however many steps the pass is cut into.
     for (double d : gif->frameDelays())
         total += d;
     view.setImage(frames.front());
-    view.animationImages = frames;
+    // The view divides the duration equally among its pictures, so the delays above are given as
+    // four pictures of 0.1 each, the last frame twice.
+    view.animationImages = gifPictures(frames, gif->frameDelays());
     view.animationDuration = total;
     // Zero means repeat without end. The animation fields are filled before startAnimating so that
     // it starts with this picture's frames and timing.
